The variant tests check OLE dates mostly through the static conversions and through variants built from a QDateTime. A variant built directly from a day count is not checked for its kind, its text, its way back to a date-time, or its QVariant and database forms. The only value before 30/12/1899 is at noon, where a time counted from the wrong end of the day looks right. Cover variants made from day counts in those respects, add morning, evening and midnight values before the epoch, and confirm that null gives no date.

The header says that a date-time is held as an OLE date: the days since 30/12/1899, with the time of day as the fraction. There are two ways to get such a value. One is the constructor from QDateTime, and the other is Variant::oleDate, which takes the day count itself. The date rows in the text table use midnight and afternoon, both QDateTime values, and the loop over OLE dates calls only the static toOleDate and fromOleDate. The factory and the member toOleDate are therefore left out of these checks, although both are public.

The second weakness is in the data. The row for 29/12/1899 at noon expects -1.5, and its comment says that the time still adds before the epoch. Noon is the one time of day that lies equally far from both midnights. If a conversion took the right day but counted the fraction back from the end of that day, -1.5 would still come out as noon. The row does catch a plain count of elapsed time, which would give -0.5, but it cannot catch a mirrored time.

Values away from noon settle this. With 29/12/1899 18:00 the expected count is -1.75, because the day is -1 and the fraction is 0.75. A mirrored reading would turn -1.75 into 06:00 on that day, so the comparison with wallClock fails. I also want 28/12/1899 06:00, which is -2.25, so that a morning and a second day are covered. Midnight on 29/12/1899 is -1.0 and pins the case with no fraction. On the positive side, noon on the epoch day is 0.5, and 01/03/1900 is 61, which fixes the count across the end of February 1900.

For the factory I prefer to extend the existing loop instead of writing a separate test. Each row already pairs a date-time with its day count, so the same pair can check Variant::oleDate as well. Take 1.25 as an example. Today the loop checks that 31/12/1899 06:00 converts to 1.25 and that 1.25 converts back. With the new checks, Variant::oleDate(1.25) must also report VarType::Date, return 1.25 from its member toOleDate, give 31/12/1899 06:00 from toDateTime, and equal the variant built from that date-time. Each row then serves both routes, and they cannot drift apart unnoticed.

That last comparison uses operator==, which the header describes as same kind and same value, so I expect it to compare the doubles exactly. The fractions in the table are quarters and halves of a day, and a double holds those without error, so the comparison should not suffer from rounding. For the time 23:59:59.999 the fraction is not exact. There I compare the date-times after the trip through the day count, as the neighbouring check on late already does.

The text table gets three day counts. 46371 must read "15/12/2026" without a time, 1.25 must read "31/12/1899 06:00:00", and -1.5 must read "29/12/1899 12:00:00". The first shows that a whole day count follows the same rule as a date-time at midnight. The other two show that the fraction reaches the text on both sides of the epoch.

The conversions at the borders need the same treatment. I put 1.25 and -1.5 into the list that goes through QVariant, and I expect their database form to be the ISO text "1899-12-31 06:00:00" and "1899-12-29 12:00:00". A bare number there would be a real fault, since the header says that dates become ISO text. Null belongs here too: the header says that it converts to nothing and that such a conversion raises EVariantError, so toOleDate and toDateTime on a null variant must throw.

I leave some behaviour alone because its result is not settled by what I know. A count between -1 and 0 names a time on the epoch day that a positive count already names, and the implementation would have to be checked before fixing that in a test. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the header and from the rule that the table already states.

@@ -36,6 +36,10 @@
         {Variant::currency(10.12346), VarType::Currency, "10,1235"},
         {Variant(midnight), VarType::Date, "15/12/2026"},
         {Variant(afternoon), VarType::Date, "15/12/2026 14:05:37"},
+        // The same kind built from a day count: a whole count is a midnight, so it has no time.
+        {Variant::oleDate(46371), VarType::Date, "15/12/2026"},
+        {Variant::oleDate(1.25), VarType::Date, "31/12/1899 06:00:00"},
+        {Variant::oleDate(-1.5), VarType::Date, "29/12/1899 12:00:00"},
         {Variant::oleStr("ole"), VarType::OleStr, "ole"},
         {Variant(true), VarType::Boolean, "True"},
         {Variant(false), VarType::Boolean, "False"},
@@ -114,15 +118,35 @@
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
         {QDateTime(QDate(2026, 12, 15), QTime(12, 0)), 46371.5},
         {QDateTime(QDate(1899, 12, 29), QTime(12, 0)), -1.5}, // before the epoch the time still adds
+        // Noon reads the same from either end of the day; these times do not, so they show that
+        // the fraction is counted from midnight forwards before the epoch too.
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {QDateTime(QDate(1899, 12, 28), QTime(6, 0)), -2.25},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0}, // 1900 had no 29 February
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Variant::toOleDate(c.when), c.days) << c.when.toString().toStdString();
         EXPECT_EQ(Variant::fromOleDate(c.days), wallClock(c.when)) << c.days;
+        // A variant built from the day count is the same value as one built from the date-time.
+        // The fractions are quarters of a day, which a double holds exactly.
+        const Variant counted = Variant::oleDate(c.days);
+        EXPECT_EQ(counted.type(), VarType::Date) << c.days;
+        EXPECT_DOUBLE_EQ(counted.toOleDate(), c.days);
+        EXPECT_EQ(counted.toDateTime(), wallClock(c.when)) << c.days;
+        EXPECT_EQ(counted, Variant(c.when)) << c.days;
     }
     // A time one millisecond short of midnight survives the round trip.
     const QDateTime late(QDate(2026, 12, 15), QTime(23, 59, 59, 999));
     EXPECT_EQ(Variant(late).toDateTime(), wallClock(late));
     EXPECT_EQ(Variant("15/12/2026 14:05:37").toDateTime(), wallClock(QDate(2026, 12, 15), QTime(14, 5, 37)));
+    // Nor is the millisecond lost when the day count is taken out and made a variant again.
+    const double lateDays = Variant(late).toOleDate();
+    EXPECT_EQ(Variant::oleDate(lateDays).toDateTime(), wallClock(late));
+    // Null is no date: it throws and does not give the epoch.
+    EXPECT_THROW((void)Variant::null().toOleDate(), EVariantError);
+    EXPECT_THROW((void)Variant::null().toDateTime(), EVariantError);
 }
 
 TEST(VariantTest, ConversionsToQtAndDatabaseValues) {
@@ -138,6 +162,8 @@
         Variant(QStringLiteral("Ação")),
         Variant::string8(QStringLiteral("Frigorífico “Modelo” – 10€")), // beyond Latin-1
         Variant(when),
+        Variant::oleDate(1.25),
+        Variant::oleDate(-1.5), // before the epoch
         Variant::uint64(5),
         Variant::array({Variant(1), Variant("a")}),
     };
@@ -152,6 +178,9 @@
     }
 
     EXPECT_EQ(Variant(when).toSqlValue(), SqlValue(std::string("2026-12-15 14:05:37")));
+    // A date built from a day count is stored as ISO text as well, not as the number.
+    EXPECT_EQ(Variant::oleDate(1.25).toSqlValue(), SqlValue(std::string("1899-12-31 06:00:00")));
+    EXPECT_EQ(Variant::oleDate(-1.5).toSqlValue(), SqlValue(std::string("1899-12-29 12:00:00")));
     EXPECT_EQ(Variant::null().toSqlValue(), SqlValue(std::monostate{}));
     // A boolean is stored as 1, unlike toInt above, which gives -1 for the same value.
     EXPECT_EQ(Variant(true).toSqlValue(), SqlValue(std::int64_t{1}));
